Parsing keeps a separate copy of a member name's bytes for each member that carries it. In a list of records that all use the same few names, those names can take up more of the document's store than the values do. Checking an object for repeated names also compares the name bytes again, and it allocates a list for each object with two or more members. We want each distinct name kept once per document, and the repeat check to avoid that per-object work. Lookups and text output must stay the same, including the rule that the last member of a repeated name counts.

The cost starts in `key`. Each time the parser reports a member name, the handler calls `document_.Store(name)` and puts the resulting position into a node flagged with `kNameFlag`. Nothing asks whether the same bytes are already in the store. A response holding ten thousand records with the same twelve names therefore makes 120,000 calls to `Store` for names, although twelve would carry the same information. The program reads list-shaped responses, for example through `Member("list")`, so this shape is probably the usual one.

The second cost follows from the first. Because equal names sit at different positions, `KeepLaterMembers` can only recognise a repeat by comparing bytes. It walks the members once to count them, allocates a `names` vector, and walks them again to fill it. For up to 32 members it then compares names pairwise, and `NameAt` reads the name out of the store for both sides of each comparison. An object with 32 distinct names needs 496 comparisons to find that nothing repeats. Above 32 members the function sorts the indices instead, again reading names from the store inside the comparator.

Both costs go away if the builder gives each distinct name a number the first time it appears. I keep a table `names_` with one entry per distinct name, and a lookup from the name's text to its index in that table. `NameIndex` returns the existing index when the text is known. Otherwise it stores the bytes once and appends an entry. Two members then have the same name exactly when they have the same index.

With such a table, finding repeats no longer needs comparisons between members. Each `Name` entry records the object in which the name was last seen at close and the index of the member that carried it. When an object closes, one walk over its members is enough. If a member's entry already refers to this object, the earlier member is marked with `kDroppedFlag`, and the entry then moves on to the current member. This replaces the count, the vector, the pairwise loop and the sort, so the threshold of 32 goes too.

The walk has to get from a name node to its table entry. One option is to keep the store position in the node and look the entry up by position, but that means a second lookup for each member. The file already has a better pattern, because `Close` reads a temporary link from an open container's payload and then overwrites it with the end index. I treat names the same way: while the object is open, the name's payload is its index in `names_`, and `KeepLaterMembers` replaces it with the store position.

This makes `KeepLaterMembers` mandatory for every object. The present function returns early when there are fewer than two members, since a lone name cannot repeat. That shortcut has to go, because an object such as `{"a":1}` still needs its name payload turned into a position. `end_object` already calls the function after each `Close`, so every completed object gets this treatment. A document whose parsing fails can be left with table indices in its open objects, but `parse_error` returns false for a syntax error and `Parse` then returns `nullptr`, so no caller reads them.

Nesting needs care, because inner objects close before the outer one and share the same table. Take `{"a":{"a":1},"a":2}`. The outer object is at index 0, its first `a` is at 1, the inner object is at 2 with its own `a` at 3, and the second outer `a` is at 5. Closing the inner object leaves the entry for `a` referring to object 2 and member 3. The outer walk then reaches member 1, sees a different object, and simply overwrites the entry. At member 5 the entry refers to the outer object, so member 1 is marked and the inner member stays untouched.

An object's index works as its identity because each object closes once and no two share an index. The root object can be at index 0, though, and a fresh entry needs a value that matches no object. I therefore record the index plus one and let 0 mean that the name has not been seen at any close. `open_` uses the same convention for open containers, so it should be familiar to a reader of this class.

For a plain repeat, take `{"a":1,"b":2,"a":3}`, where the names are at indices 1, 3 and 5. The present code stores three names, fills a vector with those indices, and compares 1 with 3, 1 with 5 and 3 with 5, marking member 1 at the second comparison. The new code stores two names, and the nodes temporarily hold the indices 0, 1 and 0. The walk marks member 1 when it reaches member 5. The marked member is the same, and the payloads again lead to the right names.

For shared names, take `[{"a":1},{"a":2}]`. Today the two names at indices 2 and 5 come from two calls to `Store`, so they hold two different positions for identical bytes. With the table, the second `key` call finds index 0 and stores nothing. When the two objects close, both nodes receive the same position. Code that reads a name through its payload only needs the position to lead to the right bytes, so sharing one is harmless.

For the lookup I choose `std::map` over a hash table. The sort in the present code bounds the number of comparisons for large objects at a logarithmic factor per member, and an ordered map keeps such a bound without depending on how well a hash spreads the names. With the few distinct names of typical data, a lookup takes only a handful of comparisons. The map's keys are views of the bytes in the store rather than copies. That relies on store blocks staying where they are when new ones are added, and it holds because each block is a separate heap allocation whose address is unaffected by growth of the vector that owns it.

There is a trade-off for documents whose names are all different, such as an object used as a dictionary. Nothing is shared there, and the builder carries a table entry and a map node for each name while parsing. That memory belongs to `JsonBuilder`, not to the document, so it is released when the builder goes away and only raises the peak. I accept this, because the finished document is what callers hold on to.

I also considered storing names once but leaving the repeat check as it is, with position comparisons in place of byte comparisons. That would be a smaller step, but it would keep the vector per object, the two extra walks and two algorithms chosen by a threshold. Since the table has to exist anyway, two more fields per entry make all of that unnecessary. `<algorithm>` was there for `std::sort`, so its include gives way to `<map>`.

Tests can only observe this through lookups and text, since the store is private. They should pin a name repeated three times, with the last value returned by `Member` and the only one written by `Text`, in objects with both fewer and more than 32 members. The nested example above should give `{"a":2}`, and the variant `{"a":1,"a":{"a":2}}` should keep the inner `a`. A long array of records sharing their names should come back unchanged from `Text`, and an empty name and a single-member object deserve a case each, the latter because the early return is gone.

@@ -2,17 +2,18 @@
  * Parses JSON text into one flat pre-order sequence of 64-bit nodes, then reads values back from
  * that sequence. The parser's SAX events drive JsonBuilder, which pushes one node for each value
  * and each member name. String bytes and numbers too large for a node go into the document's
- * length-prefixed store. When a container closes, the builder replaces its link to the enclosing
+ * length-prefixed store, where the bytes of a member name are kept once, however many members
+ * carry that name. When a container closes, the builder replaces its link to the enclosing
  * container with the index just past its contents. JsonValue handles then move by those end
  * indices alone, skipping any subtree with End, so no navigation recurses. Repeated object names
  * are marked once, at close, so that Member and Text see only the last member of each name.
  */
 #include "platform/json_document.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -24,7 +25,8 @@
 
 // A node: the kind in its low three bits, then three flags, then the payload: a small number, a
 // store position, or, for a container, the index just past its contents (while it is still
-// open: the index + 1 of the container around it).
+// open: the index + 1 of the container around it). A member name's payload is its store position
+// too, but while its object is still open it is the name's index in the builder's table.
 constexpr unsigned kTagBits = 6;
 // Three bits cover the eight kinds of JsonValue::Kind, Null at 0 through Object at 7.
 constexpr std::uint64_t kKindMask = 7;
@@ -195,7 +197,9 @@
   // A name node always directly precedes its value's node. The walks rely on this: they take i as
   // the name and jump to End(i + 1) for the next member.
   bool key(std::string& name) {
-    document_.Push(MakeNode(Kind::String, document_.Store(name), kNameFlag));
+    // The payload is the name's index in names_ for now; KeepLaterMembers replaces it with the
+    // store position when the object closes.
+    document_.Push(MakeNode(Kind::String, NameIndex(name), kNameFlag));
     return true;
   }
   bool end_object() {
@@ -252,48 +256,52 @@
     return index;
   }
 
-  std::string_view NameAt(std::size_t index) const {
-    return document_.Stored(Payload(document_.Node(index)));
-  }
-
-  // Where a name repeats, only its last member counts, so lookups and text agree.
+  // One distinct member name of the document.
+  struct Name {
+    std::uint64_t position;  // of its bytes in the store
+    std::size_t object;      // index + 1 of the last closed object that has the name; 0: none
+    std::size_t member;      // the name's latest member found in that object
+  };
+
+  // Answers the name's index in names_. The bytes go into the store only when the name is new, so
+  // two members have the same name exactly when they have the same index.
+  std::size_t NameIndex(std::string_view text) {
+    const auto found = name_indices_.find(text);
+    if (found != name_indices_.end()) return found->second;
+    const std::size_t index = names_.size();
+    const std::uint64_t position = document_.Store(text);
+    names_.push_back({position, 0, 0});
+    // The key must view the stored bytes, because the parser reuses the text it passed. Store
+    // blocks never move, so the view stays valid while the document grows.
+    name_indices_.emplace(document_.Stored(position), index);
+    return index;
+  }
+
+  // Where a name repeats, only its last member counts, so lookups and text agree. This must run
+  // for every object, even one with a single member, because it also gives each name node its
+  // store position.
   void KeepLaterMembers(std::size_t object) {
-    // Members are walked as a name at i and its value at i + 1, then a jump to End(i + 1). A first
-    // pass counts the members, so the names vector is sized only once.
+    // Members are walked as a name at i and its value at i + 1, then a jump to End(i + 1).
     const std::size_t end = document_.End(object);
-    std::size_t count = 0;
-    for (std::size_t i = object + 1; i < end; i = document_.End(i + 1)) ++count;
-    if (count < 2) return;
-    std::vector<std::size_t> names;
-    names.reserve(count);
-    for (std::size_t i = object + 1; i < end; i = document_.End(i + 1)) names.push_back(i);
-    // A name is marked when any later member repeats it, so only its last occurrence stays
-    // unmarked. For the names a, b, a, only the first a is marked.
-    if (count <= 32) {
-      // Repeats are rare: small objects are checked pairwise.
-      for (std::size_t a = 0; a < count; ++a) {
-        for (std::size_t b = a + 1; b < count; ++b) {
-          if (NameAt(names[a]) == NameAt(names[b])) {
-            document_.NodeAt(names[a]) |= kDroppedFlag;
-            break;
-          }
-        }
-      }
-      return;
-    }
-    // Equal names are ordered by index, so each run of equal names ends with the latest member.
-    // Every entry whose successor has the same name is then marked as dropped.
-    std::sort(names.begin(), names.end(), [this](std::size_t a, std::size_t b) {
-      const int order = NameAt(a).compare(NameAt(b));
-      return order != 0 ? order < 0 : a < b;
-    });
-    for (std::size_t k = 0; k + 1 < count; ++k) {
-      if (NameAt(names[k]) == NameAt(names[k + 1])) document_.NodeAt(names[k]) |= kDroppedFlag;
+    for (std::size_t i = object + 1; i < end; i = document_.End(i + 1)) {
+      std::uint64_t& node = document_.NodeAt(i);
+      Name& name = names_[Payload(node)];
+      node = MakeNode(Kind::String, name.position, kNameFlag);
+      // An entry that already refers to this object means an earlier member has the same name, and
+      // that member is dropped. For the names a, b, a, only the first a is marked. Objects nested
+      // in this one closed before it, so what they left in the entry names another object.
+      if (name.object == object + 1) document_.NodeAt(name.member) |= kDroppedFlag;
+      name.object = object + 1;
+      name.member = i;
     }
   }
 
   JsonDocument& document_;
   std::size_t open_ = 0;  // index + 1 of the innermost open container; 0: none
+  // The distinct member names in order of first appearance, and the index of each by its text.
+  // Both are needed only while building and go away with the builder.
+  std::vector<Name> names_;
+  std::map<std::string_view, std::size_t> name_indices_;
 };
 
 // sax_parse calls the builder's handlers in document order, and a false from any handler fails the
